Start-up is meant to carry on past failing file operations, but it falls short in two ways. One web view cache entry that cannot be removed can leave the rest of that cache in place, and the marker is written anyway, so the stale files stay until the next version. Also, a program folder that can be neither created nor examined raises an exception instead of being treated as missing. The purge should remove as much of each cache as it can, still logging one failure for a cache that resists. An unusable program folder should simply mean no log and no marker.

The purge hands each existing cache to `fs::remove_all` with an `error_code` and logs one event, either `webview_cache_purge_failed` or `webview_cache_purged`. The weak point is what `remove_all` does when an entry resists. The usual standard library implementations return at the first error, so everything they have not yet visited stays on disk. The order of the visit is unspecified, so how much goes is a matter of luck.

This matters because of the marker. The comment above `fichiers::remplacer` says that the marker is written even when some removals failed, and the purge runs only when the marker's version differs. What the first error left behind therefore stays through every later start of the same version. The web view may then mix old cached content with a new program, which is what the purge exists to prevent.

The second weakness is in the folder checks. Both `preparer_journal` and the end of `purger_caches_webview` call `fs::create_directories` with an `error_code`, then call `fs::is_directory` without one. That overload throws `filesystem_error` when the status cannot be read for a reason other than absence, such as a parent folder without search permission. The main program tests only the `std::expected` that `preparer_journal` returns, so the exception probably ends the program. It also passes the same folder to both steps, so correcting only the first would move the exception to the second.

For the folder I want one helper, `assurer_dossier`, that creates the folder and says whether a directory stands there. It keeps the present rule that an error from `create_directories` counts only when no directory exists afterwards, but it asks `is_directory` with an `error_code`, which gives false on failure. `preparer_journal` then returns success without a log, as it already does for a folder that it cannot create, and the purge returns without writing a marker.

For the removal I considered leaving the marker unwritten after a failure, so that the next start tries again. That would change when the marker is written, against a rule the code states on purpose, and a permanently resistant file would bring the purge back at each start. It would also not help much, because the next `remove_all` could stop at the same entry. Removing more in the first run addresses the cause.

I also considered replacing `remove_all` with a recursive walk of my own. I prefer to keep `remove_all` as the first attempt: the ordinary case, where everything can go, then works exactly as now. Only when it reports an error does `effacer` list what is still in the folder and call itself on each path. The recursion ends because each call goes one level further down the tree. A resistant entry deep in the tree causes some repeated attempts along its path, which is acceptable for a purge that normally runs once per version.

Take a `Cache` folder that holds a file `b` and a read-only folder `a` with a file `x` inside, and suppose that `a` is visited first. Under the present lines `remove_all` fails on `a/x` with a permission error, `b` stays, and one failure is logged. Under the new lines the first attempt fails in the same way, then `effacer` tries `a` and `b` separately. `b` goes, `a/x` stays, and the log still gets one `webview_cache_purge_failed` with the permission message, because `effacer` returns the error of its own `remove_all` and ignores those of the nested calls.

Links need care, because the second round lists folders. `fs::directory_iterator` follows a link to a folder, so `effacer` checks `symlink_status` first and lists only a real directory. A link that cannot be removed is left alone and its target is not entered, in keeping with the purge's existing rule for a `Cache` entry that is itself a link. One modest limit remains: if the second round happens to empty the folder, the folder itself stays and the failure is still logged. That is accurate about the first attempt, and harmless.

Listing a folder is now needed twice, so I move it into `lister`, which gathers the paths before anything is deleted. This avoids removing entries under an open iterator, where the standard leaves it unspecified whether removed entries are still seen. `caches_a_purger` can use it with the same result: an unreadable folder gives an empty list, and an error midway keeps the paths gathered so far. The `is_directory` test that follows linked profile folders stays, as does the order of `Cache` before `Code Cache`.

A test should build the `a` and `b` tree above, take write permission from `a`, purge, and check that `b` is gone, that `a/x` remains, that one failure event is logged and that the marker holds the version. A second test should place the program folder under a parent without search permission, then check that `preparer_journal` returns success and that `purger_caches_webview` returns without throwing. Both need a user other than root, since root passes these permission checks, and both must restore the permissions so that the temporary folder can be cleaned up.

@@ -3,7 +3,7 @@
  * view's caches when the version changes, and reading the server address. Each step carries on
  * past a missing folder or a failing file operation. Only a failed log installation is reported to
  * the caller. A marker file holds the version last purged for, so the purge runs only when that
- * version differs.
+ * version differs. A cache entry that resists removal does not keep the rest of its cache.
  */
 #include "core/demarrage.hpp"
 
@@ -20,13 +20,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Creates the folder with its parents. An error counts only when no directory exists afterwards;
+// a folder that cannot be examined counts as missing.
+bool assurer_dossier(const fs::path& dossier) {
+    std::error_code ec;
+    fs::create_directories(dossier, ec);
+    return !ec || fs::is_directory(dossier, ec);
+}
+
+// The paths directly inside a folder. Iteration stops at the first error, left in `ec`, and keeps
+// the paths gathered so far.
+std::vector<fs::path> lister(const fs::path& dossier, std::error_code& ec) {
+    std::vector<fs::path> chemins;
+    fs::directory_iterator it(dossier, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        chemins.push_back(it->path());
+        it.increment(ec);
+    }
+    return chemins;
+}
+
+// Removes as much of a tree as can go. remove_all may give up at the first entry that resists, so
+// the entries still there are then tried one by one. Gives the error of the first attempt.
+std::error_code effacer(const fs::path& chemin) {
+    std::error_code echec, ec;
+    fs::remove_all(chemin, echec);
+    // symlink_status does not follow a link, so a link to a folder is never entered.
+    if (echec && fs::is_directory(fs::symlink_status(chemin, ec)))
+        for (const auto& reste : lister(chemin, ec)) effacer(reste);
+    return echec;
+}
+
+}  // namespace
+
 std::expected<void, std::string> preparer_journal(const std::optional<fs::path>& dossier) {
     // When there is no folder, the program runs without a log and this reports success.
     if (!dossier) return {};
-    std::error_code ec;
-    // An error counts only when no directory exists afterwards.
-    fs::create_directories(*dossier, ec);
-    if (ec && !fs::is_directory(*dossier)) return {};  // runs without a log
+    if (!assurer_dossier(*dossier)) return {};  // runs without a log
     fs::path fichier = *dossier / journal::NOM_FICHIER;
     if (auto r = journal::installer(fichier); !r) return std::unexpected(r.error());
     evt::zelk_client_starting(VERSION_PROGRAMME, fichier);
@@ -37,18 +69,14 @@
     std::vector<fs::path> liste;
     if (!donnees_web) return liste;
     std::error_code ec;
-    fs::directory_iterator it(*donnees_web, ec);
-    if (ec) return liste;
-    // Iteration stops at the first error and keeps the paths gathered so far.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        std::error_code ec2;
+    // A listing cut short by an error still gives the folders read before it.
+    for (const auto& profil : lister(*donnees_web, ec)) {
         // is_directory follows links, as a linked profile folder counts.
-        if (!fs::is_directory(it->path(), ec2)) continue;
+        if (!fs::is_directory(profil, ec)) continue;
         // Each profile folder yields two candidates, whether they exist or not. A folder named
         // Default, for example, gives Default/Cache and Default/Code Cache.
-        liste.push_back(it->path() / "Cache");
-        liste.push_back(it->path() / "Code Cache");
+        liste.push_back(profil / "Cache");
+        liste.push_back(profil / "Code Cache");
     }
     return liste;
 }
@@ -66,16 +94,13 @@
         // itself, not what it points to.
         auto etat = fs::symlink_status(cache, ec);
         if (ec || !fs::exists(etat)) continue;  // nothing there: silent
-        fs::remove_all(cache, ec);
-        if (ec)
-            evt::webview_cache_purge_failed(cache, ec.message());
+        if (auto echec = effacer(cache))
+            evt::webview_cache_purge_failed(cache, echec.message());
         else
             evt::webview_cache_purged(cache);
     }
 
-    std::error_code ec;
-    fs::create_directories(dossier_programme, ec);
-    if (ec && !fs::is_directory(dossier_programme)) return;
+    if (!assurer_dossier(dossier_programme)) return;
     // The marker is written even when some removals failed. If writing it fails, the purge runs
     // again at the next start.
     fichiers::remplacer(marqueur, version);
